The great circle tests in the unit tests for flight arithmetic repeat the same steps by hand. They declare two output variables, call `great_circle`, and turn the anticlockwise angle into a clockwise true course, and that conversion is written out in two places. Positions are bare number pairs read by index, and the starting value of the distance differs from test to test. The last test also sits in an anonymous namespace of its own for no reason. Please remove this duplication so that each test reads as positions and expected results. Every existing check must keep its expected value and tolerance.

The function under test, `great_circle`, takes four doubles in degrees and writes a distance and a course angle through two pointers. That suits its callers in the program, but it makes the tests noisy. Each test that I want to simplify declares a distance and an angle, passes their addresses, and then reads them back. The interesting part, which is the two positions and the expected distance or course, is spread over several statements.

The course needs one more step. The angle is anticlockwise from north, while the checks are written for a clockwise true course. The helper `true_course` does this with `std::fmod(2.0 * kPi - angle, 2.0 * kPi)`, and the first two tests use it. `OffsetIsTheDistanceAlongTheCourse` does not use it and spells out the same `std::fmod` expression in its loop. If the convention were ever restated, there would be two places to keep in step, and the second one is easy to miss because it sits at the far end of the file.

That last test is also wrapped in a second anonymous namespace, opened directly after the first one closes. In one source file both blocks are the same namespace, so the split has no effect on lookup or linkage. It only suggests a separation that does not exist, and it may be why the conversion was written again there. I want a single block, so that the shared helpers at the top plainly belong to all the tests.

My approach is a small `Position` with `lat` and `lon`, a `Leg` with `distance_nm` and `true_course`, and a function `leg` that takes two positions and returns the result. The conversion moves into `leg`, next to the call that produces the angle. The free function `true_course` then has no remaining use, because a test that wants the course reads it from the returned value. Its comment about what the callers do with the angle moves with the expression.

The smaller alternative is to call the existing `true_course` in the last test and stop there. That removes the repeated formula, but it leaves the output variables and the indexed pairs such as `p[0]` and `t[1]`. Returning a `std::pair` would also shorten the calls, but `first` and `second` say no more than an index does. Named members cost a few lines once and make every check state which quantity it compares.

A westward leg shows that the values stay the same. From (0, 0) to (0, -1) the angle is a quarter turn anticlockwise, so it is `kPi / 2`. The present line computes `true_course(c)`, which is `2.0 * kPi - kPi / 2`, or `1.5 * kPi`, and `std::fmod` leaves it alone because it is below a full turn. With `leg({0.0, 0.0}, {0.0, -1.0})` the same subtraction and the same `std::fmod` run inside the helper, and `west.true_course` is compared with `1.5 * kPi` at the same tolerance of 1e-12.

The starting values of the outputs need some care, because they decide what a test sees if `great_circle` fails to write one. Today the distance starts at 0.0 in most of these tests and at -1.0 in the loop of `IdenticalPositionsGiveZeroNotNan`. The -1.0 matters there: the expected distance is zero, so a start at zero would hide a missing write. A shared helper has to take the stricter of the two, so `distance_nm` starts at -1.0 for every leg.

This makes one case in the last test slightly sharper. Its final target is (47.0, 8.0), which is the origin itself. Today `d` starts at 0, so if the distance were not written, the comparison with `w.distance_nm()` would still find a zero, and the two would probably agree. With a start of -1.0 the comparison would fail, since the distance of a position from itself is not negative. For code that writes the distance, which the existing loop with -1.0 already demands for identical positions, nothing changes.

The angle keeps its start at 0.0, as in all the tests concerned. I considered NaN, but the direction between identical positions has no meaning, and these tests make no claim that a course is written there. Demanding it would add a requirement under the cover of a tidy-up. A missing course is still caught elsewhere, because the eastward and westward checks expect `kPi / 2.0` and `1.5 * kPi`, and an angle left at zero gives neither.

The remaining changes follow from the new types. The arrays `positions` and `targets` become arrays of `Position` with the same numbers in the same order, and the failure messages print `p.lat`, `t.lat` and `t.lon` where they printed the indexed elements. In the antipodes check the expected distance stays 10800.0 with its tolerance of 1e-6, and the note that k is -1 stays beside it. In the last test the tolerance is still `1e-9` times the distance plus `1e-9`, and the offsets are still compared with the distance times the sine and the cosine of the course.

I do not want `leg` to stand in for every use of `great_circle`. The helper always passes both pointers, so a call with a null course pointer has to remain a direct call, because otherwise that permitted use would lose its coverage. There is probably such a call in the test for short distances, and I leave that test alone. I also leave the tests of text, speed and cabin values as they are, since they share none of this repetition.

No new test is needed, because the existing checks are themselves the evidence that the helper is right. The eastward and westward legs fix the direction of the conversion, and the northward leg fixes the wrap of a full turn to zero. The comparison with `GreatCircleFrom` exercises the same helper at short and long range, up to targets near the far side of the globe. If `leg` swapped its positions or lost the subtraction, the eastward and westward course checks would fail at once.

@@ -13,23 +13,37 @@
 using namespace orva;
 constexpr double kPi = 3.141592653589793;
 
-// The callers turn the anticlockwise angle into a clockwise true course.
-double true_course(double angle) { return std::fmod(2.0 * kPi - angle, 2.0 * kPi); }
+// Degrees, north and east positive.
+struct Position {
+    double lat;
+    double lon;
+};
+
+// What great_circle gives for two positions.
+struct Leg {
+    double distance_nm;
+    double true_course;  // radians, clockwise from north
+};
+
+Leg leg(const Position& from, const Position& to) {
+    double distance_nm = -1.0, angle = 0.0;  // -1: a distance left unwritten fails its check
+    great_circle(from.lat, from.lon, to.lat, to.lon, &distance_nm, &angle);
+    // The callers turn the anticlockwise angle into a clockwise true course.
+    return {distance_nm, std::fmod(2.0 * kPi - angle, 2.0 * kPi)};
+}
 
 TEST(GreatCircle, SixtyMilesEastOnTheEquator) {
-    double d = 0.0, c = 0.0;
-    great_circle(0.0, 0.0, 0.0, 1.0, &d, &c);
-    EXPECT_NEAR(d, 60.0, 1e-9);
-    EXPECT_NEAR(true_course(c), kPi / 2.0, 1e-12);
+    const Leg east = leg({0.0, 0.0}, {0.0, 1.0});
+    EXPECT_NEAR(east.distance_nm, 60.0, 1e-9);
+    EXPECT_NEAR(east.true_course, kPi / 2.0, 1e-12);
 }
 
 TEST(GreatCircle, OneDegreeNorthAndWest) {
-    double d = 0.0, c = 0.0;
-    great_circle(10.0, 20.0, 11.0, 20.0, &d, &c);
-    EXPECT_NEAR(d, 60.0, 1e-9);
-    EXPECT_NEAR(true_course(c), 0.0, 1e-12);
-    great_circle(0.0, 0.0, 0.0, -1.0, &d, &c);
-    EXPECT_NEAR(true_course(c), 1.5 * kPi, 1e-12);
+    const Leg north = leg({10.0, 20.0}, {11.0, 20.0});
+    EXPECT_NEAR(north.distance_nm, 60.0, 1e-9);
+    EXPECT_NEAR(north.true_course, 0.0, 1e-12);
+    const Leg west = leg({0.0, 0.0}, {0.0, -1.0});
+    EXPECT_NEAR(west.true_course, 1.5 * kPi, 1e-12);
 }
 
 TEST(GreatCircle, ShortDistancesKeepTheirDigits) {
@@ -44,16 +58,14 @@
 
 TEST(GreatCircle, IdenticalPositionsGiveZeroNotNan) {
     // Positions where rounding puts k just above 1.
-    const double positions[][2] = {{47.4638, -122.3079}, {51.4775, -0.4614}, {-33.9461, 151.1772}, {89.9, 179.9}};
-    for (const auto& p : positions) {
-        double d = -1.0, c = 0.0;
-        great_circle(p[0], p[1], p[0], p[1], &d, &c);
-        EXPECT_TRUE(std::isfinite(d)) << p[0];
-        EXPECT_NEAR(d, 0.0, 1e-3) << p[0];
+    const Position positions[] = {{47.4638, -122.3079}, {51.4775, -0.4614}, {-33.9461, 151.1772}, {89.9, 179.9}};
+    for (const Position& p : positions) {
+        const double d = leg(p, p).distance_nm;
+        EXPECT_TRUE(std::isfinite(d)) << p.lat;
+        EXPECT_NEAR(d, 0.0, 1e-3) << p.lat;
     }
-    double d = 0.0, c = 0.0;
-    great_circle(0.0, 0.0, 0.0, 180.0, &d, &c);  // antipodes: k = -1
-    EXPECT_NEAR(d, 10800.0, 1e-6);
+    const Leg antipodes = leg({0.0, 0.0}, {0.0, 180.0});  // k = -1
+    EXPECT_NEAR(antipodes.distance_nm, 10800.0, 1e-6);
 }
 
 struct ContainsCase {
@@ -131,26 +143,20 @@
     EXPECT_DOUBLE_EQ(cabin_vertical_speed(), -800.0);
 }
 
-}  // namespace
-
-namespace {
-
 // The map's offsets against the distance and course of great_circle, near and far.
 TEST(GreatCircleFrom, OffsetIsTheDistanceAlongTheCourse) {
-    const double from[2] = {47.0, 8.0};
-    const double targets[][2] = {{47.0, 8.0001}, {47.3, 8.4},  {46.0, 6.0},   {52.0, 14.0}, {40.0, -20.0},
-                                 {-47.0, -172.0}, {-47.0, 172.0}, {47.0, 8.0}};
-    const GreatCircleFrom origin(from[0], from[1]);
-    for (const auto& t : targets) {
-        double d = 0, angle = 0;
-        great_circle(from[0], from[1], t[0], t[1], &d, &angle);
-        const double course = std::fmod(2.0 * kPi - angle, 2.0 * kPi);
-        const GreatCircleFrom::Way w = origin.to(t[0], t[1]);
-        EXPECT_DOUBLE_EQ(w.distance_nm(), d);
+    const Position from{47.0, 8.0};
+    const Position targets[] = {{47.0, 8.0001}, {47.3, 8.4},  {46.0, 6.0},   {52.0, 14.0}, {40.0, -20.0},
+                                {-47.0, -172.0}, {-47.0, 172.0}, {47.0, 8.0}};
+    const GreatCircleFrom origin(from.lat, from.lon);
+    for (const Position& t : targets) {
+        const Leg direct = leg(from, t);
+        const GreatCircleFrom::Way w = origin.to(t.lat, t.lon);
+        EXPECT_DOUBLE_EQ(w.distance_nm(), direct.distance_nm);
         const GreatCircleFrom::Way::Offset o = w.offset_nm();
-        const double tolerance = 1e-9 * d + 1e-9;
-        EXPECT_NEAR(o.east_nm, d * std::sin(course), tolerance) << t[0] << " " << t[1];
-        EXPECT_NEAR(o.north_nm, d * std::cos(course), tolerance) << t[0] << " " << t[1];
+        const double tolerance = 1e-9 * direct.distance_nm + 1e-9;
+        EXPECT_NEAR(o.east_nm, direct.distance_nm * std::sin(direct.true_course), tolerance) << t.lat << " " << t.lon;
+        EXPECT_NEAR(o.north_nm, direct.distance_nm * std::cos(direct.true_course), tolerance) << t.lat << " " << t.lon;
     }
 }
 
